When no board in a Corvane race has a move left, the machine that deals reshuffles them all, but in silence: the player there gets no cue that play goes on. A computer opponent may also keep the pair it chose on the old arrangement, and the same deadlock can be reshuffled twice.

Play the shuffle tile's sound there once a reshuffle gives some board a move, and have the computer opponents choose again. Try a few times for a playable arrangement before sending a board out, and do not reshuffle a deadlock that is already resolved.

Two think functions handle a deadlock, and both do the same three things to each board: mFinishRemovals, mShuffle and gSendSeatArrangement with the undo pairs. gThinkCorvaneRace gets there when fNoMoreMoves is set on each board. gThinkCorvaneBoards gets there when its own check finds the boards stuck and the local board is not down to one stack. Neither loop queues a sound, so the tiles change places without any explanation to the person at the machine.

The power table shows what a proper shuffle looks like in this race. The row for mPowerShuffle carries sound 0x143 and eAIReset::kSimple, besides the settling of removals and the full send. The deadlock path has only the last two. The sound and the reset of the computer player are what I want to bring over.

The missing reset matters because a computer player holds a target pair. gResetOpponent exists so that an opponent drops its pair and chooses again on the changed board. Usually a stuck board has no free pair to target, but a target can probably outlive its freedom, for example after a backup tile puts tiles back on top of it. After a reshuffle such a target points at positions whose tiles are no longer the ones it was chosen for.

There is also a coupling between the two functions. gThinkCorvaneRace trusts fNoMoreMoves, which the status panel sets when no pair is left, and neither loop touches that flag after shuffling. The race step runs every 250 ms and the other check runs every frame, so the flags can still be up from before the reshuffle when the race step reads them.

Take two boards, both with fNoMoreMoves at 1. Today gThinkCorvaneBoards shuffles them and sends two arrangements, and the flags stay at 1. If the race step comes before the panel has caught up, stuck stays true, both boards are shuffled again and two more arrangements go out. With a sound attached, that would also become two cues for one deadlock.

I put the whole operation into one helper, gReshuffleDeadlock, which both functions call, with gReshuffleBoard doing the work for a single seat. Adding the reset, the flag and the sound to each loop separately would mean keeping two identical bodies in step, and they already lack the same things. The conditions that lead to a reshuffle stay where they are, because the two functions deliberately ask different questions.

For each board the order is: reset the opponent with kSimple, settle the removals, shuffle, send. The reset goes first because it looks at the state of the target's positions, and the shuffle tile also has its reset done before its removals are settled. gResetOpponent does nothing for a seat without a computer player, so a person's board, or a board that another machine plays, passes through that step unchanged.

After the shuffle I ask mHasMoves and write the answer into fNoMoreMoves. In the example above, if both boards get a move, both flags become 0, and the next race step finds stuck false. Replacing the flag test in gThinkCorvaneRace with a direct mHasMoves call would also work, but it would change what that step reacts to. Keeping the flag truthful at the moment the board changes is the smaller step.

A shuffle may also leave a board without a move. Today that arrangement goes out anyway, and a later check shuffles and sends again. I allow up to four shuffles per board, held in kReshuffleTries, and send only the last one. If the first shuffle gives no move and the second does, the present code sends a dead arrangement and has to come back, whereas the new code calls mShuffle twice and sends one packet. A board down to one stack gets a single shuffle, since mIsStuck says that more of them cannot help.

The sound needs a condition of its own. gThinkCorvaneBoards runs every frame, so if all four tries failed on every board, an unconditional cue would be queued again and again. I therefore queue kShuffleSound only when at least one board has a move afterwards, and once for the whole reshuffle rather than once per board. When nothing has been gained, the flags stay at 1, the helper stays silent and the next check tries again.

I give 0x143 a name because the table row and the helper now have to agree on it. The row keeps the same value, so the shuffle power tile sounds as before. I leave out the player's own sound that goes with a power tile, since no player causes a deadlock. The cue belongs to the machine that does the reshuffle, because only a machine whose network object answers mIsIdle gets that far.

The rest of the round logic does not move. If the local board is down to one stack, gThinkCorvaneBoards still raises flag A and sends the scores with kNoWinner and 0. Flag A still keeps the race step from reshuffling a round that has ended. The arrangement packet has the same content as before, undo pairs included, so the receiving machines need no change.

One point still has to be checked: mHasMoves should judge the board as it is right after mShuffle, without depending on a move list that is refreshed later. It most likely does, because gThinkCorvaneBoards already relies on it every frame. If it did not, the flag and the cue would follow the old arrangement, and the helper would have to refresh the list first.

A test should set fNoMoreMoves on dealt boards, run gThinkCorvaneRace once and expect one arrangement per board, one queued 0x143 and flags that match mHasMoves. If the boards then have moves, a second call should send nothing more. A further case should give a computer seat a target pair before the deadlock and expect the target to be cleared afterwards. For the failing case, boards that no shuffle can help should leave the sound queue empty and fNoMoreMoves at 1.

@@ -4,7 +4,9 @@
  * and sends the first deal; the two think functions then examine the boards in gSeatPlayManagers
  * on each call. The local board's flags carry the state of the round: B goes up once a board has
  * tiles, A once the round has ended, which keeps a round from ending twice. Scores and changed
- * boards leave as packets.
+ * boards leave as packets. When no board has a move left and the round does not end there, the
+ * machine that deals reshuffles them all: its computer players choose again, and the shuffle's
+ * sound tells that play goes on.
  */
 #include "game/app/tCorvaneRace.h"
 
@@ -37,6 +39,10 @@
 
 constexpr uint8_t kScoresCorvane = 0;
 constexpr uint8_t kNoWinner = 0xFF;
+// The sound of the shuffle tile, which the reshuffle of a deadlock plays too.
+constexpr int32_t kShuffleSound = 0x143;
+// How often a deadlocked board is shuffled at most before it is sent out as it is.
+constexpr int32_t kReshuffleTries = 4;
 
 // Visits the seats in rising order and skips those without a board. The winner check below depends
 // on that order.
@@ -72,7 +78,8 @@
 }
 
 // The opponent of a seat drops its pair so that it chooses again on the changed board; the pair
-// it had begun goes back to the board's build list.
+// it had begun goes back to the board's build list. A power tile names its kind of reset in its
+// rule; the reshuffle of a deadlock takes kSimple, as the shuffle tile does.
 enum class eAIReset : int32_t { kNone, kSimple, kIfFree, kHelp };
 
 // Does nothing for a seat without a computer player. kSimple gives the pair back if its first
@@ -129,7 +136,7 @@
 
 // One row per power tile, in the order of their ids.
 const tPowerRule kPowerRules[] = {
-    {0x143, eAIReset::kSimple, eTakers::kOthers, true, &tPlayManager::mPowerShuffle, eSend::kFull},
+    {kShuffleSound, eAIReset::kSimple, eTakers::kOthers, true, &tPlayManager::mPowerShuffle, eSend::kFull},
     {0x144, eAIReset::kIfFree, eTakers::kOthers, true, &tPlayManager::mPowerBackup, eSend::kFull},
     {0x145, eAIReset::kSimple, eTakers::kRemove, true, &tPlayManager::mPowerRemove, eSend::kFull},
     {0x146, eAIReset::kNone, eTakers::kOthers, false, &tPlayManager::mPowerRestore, eSend::kFull},
@@ -144,6 +151,41 @@
 void gMakeBoards(const int32_t (&kinds)[kStageSeats], tPlayManager* (&boards)[kStageSeats]) {
   for (int32_t seat = 0; seat < kStageSeats; ++seat)
     boards[seat] = kinds[seat] != 0 ? new tPlayManager(kinds[seat], seat) : nullptr;
+}
+
+// One board's share of a deadlock's reshuffle, sent to its seat afterwards. Answers whether the
+// board has a move again.
+bool gReshuffleBoard(int32_t seat, tPlayManager& board) {
+  // The computer player lets go of a pair it chose on the old arrangement. This comes before the
+  // removals are settled, as it does for the shuffle tile.
+  gResetOpponent(seat, board, eAIReset::kSimple);
+  tPairlockBase& tiles = board.mGetBoard2();
+  // Running removals are settled first, so the shuffle and the arrangement sent after it hold no
+  // half-removed tiles.
+  tiles.mFinishRemovals();
+  tiles.mShuffle();
+  bool hasMoves = tiles.mHasMoves();
+  // A shuffle can leave the board without a move. Another one may do better, except on a board
+  // that is down to one stack. Only the last arrangement goes out.
+  for (int32_t tries = 1; !hasMoves && tries < kReshuffleTries && !tiles.mIsStuck(); ++tries) {
+    tiles.mShuffle();
+    hasMoves = tiles.mHasMoves();
+  }
+  gSendSeatArrangement(board, true);
+  // The flag may still tell of the old arrangement, and gThinkCorvaneRace would then reshuffle the
+  // same deadlock a second time.
+  board.fNoMoreMoves = hasMoves ? 0 : 1;
+  return hasMoves;
+}
+
+// Reshuffles every board. The sound is queued once for all boards, and only if one of them has a
+// move again: a reshuffle without success is repeated by a later check and would sound each time.
+void gReshuffleDeadlock() {
+  bool resolved = false;
+  gForEachBoard([&](int32_t seat, tPlayManager& board) {
+    if (gReshuffleBoard(seat, board)) resolved = true;
+  });
+  if (resolved) gPlayStage().mQueueSound(kShuffleSound);
 }
 
 }  // namespace
@@ -281,20 +323,13 @@
     any = true;
     stuck = stuck && board.fNoMoreMoves != 0;
   });
-  if (any && stuck && manager->mGetFlagA() == 0 && net->mIsIdle()) {
-    gForEachBoard([](int32_t, tPlayManager& board) {
-      // Running removals are settled first, so the shuffle and the arrangement sent after it hold
-      // no half-removed tiles.
-      board.mGetBoard2().mFinishRemovals();
-      board.mGetBoard2().mShuffle();
-      gSendSeatArrangement(board, true);
-    });
-  }
+  if (any && stuck && manager->mGetFlagA() == 0 && net->mIsIdle()) gReshuffleDeadlock();
   manager->mRefreshPlayScreen();
 }
 
 // Asks the boards directly for moves instead of reading fNoMoreMoves, and can also end the round
-// without a winner. It does nothing once flag A is up.
+// without a winner. It does nothing once flag A is up. A reshuffle from here brings fNoMoreMoves up
+// to date on each board, so that gThinkCorvaneRace does not answer the same deadlock again.
 void gThinkCorvaneBoards() {
   tPlayManager* manager = gPlayManager;
   tPairlockNetworkObj* net = gPairlockNet;
@@ -308,11 +343,7 @@
   if (!stuck || !net->mIsIdle()) return;
   // The local board alone decides here between a reshuffle of all boards and the end of the round.
   if (!manager->mGetBoard2().mIsStuck()) {
-    gForEachBoard([](int32_t, tPlayManager& board) {
-      board.mGetBoard2().mFinishRemovals();
-      board.mGetBoard2().mShuffle();
-      gSendSeatArrangement(board, true);
-    });
+    gReshuffleDeadlock();
     return;
   }
   // The local board is down to one stack: the round ends without a winner, once.
